Loading threshold settings accepts any stored level, so a hand-edited value such as -4 or 400 ends up in the filter, although the constructor limits its level to 0..255. A loaded level should be held to the same limits, so that the result matches a filter constructed with that number.

The FCPixelThreshold constructor passes its argument through FClampRange(nLevel, 0, 255), but the table in Fields() only ties kLevel to m_nLevel. A load through that table writes the stored number straight into the member, and the constructor's limit is never applied to it. A settings key that was damaged or edited by hand can therefore leave the filter with a level that no caller could construct.

The difference shows in GetLevel and can show in the picture. With 400 stored, a load leaves m_nLevel at 400, while FCPixelThreshold(400) holds 255; both turn every pixel black, because no gray value exceeds 255. With -4 stored, the member becomes -4. ApplyThresholdRow sets a pixel to 255 where the level is below its gray value, so a black pixel of gray 0 turns white. FCPixelThreshold(-4) holds 0, and there the same pixel stays black. With the limit applied after loading, the two stored numbers give 255 and 0, exactly as the constructor does.

OptionFields already accepts a settle function that runs at the end of every load, whether or not the load succeeded, so that is the natural place for the limit. I could instead reject such a value with Accepts, but then the load would fail over a number that has an obvious nearest valid level, and the constructor does not refuse such numbers either. Clamping only where pixels are processed would leave GetLevel reporting the bad number. I put the range in one small file-local function that both the constructor and the settle step call, so the two cannot drift apart.

Load still returns true for an out-of-range number and false when the value is missing. In the missing case the member keeps its level, which is already in range, so settling does not alter it. The stored name stays the same, and loading does not rewrite the key; a later save writes the limited level. A test should store -4 and 400 directly under the key, load each one and expect GetLevel to return 0 and 255, and also check that an ordinary level such as 128 loads unchanged.

@@ -42,7 +42,16 @@
 
 // --- threshold ----------------------------------------------------------------------------
 
-FCPixelThreshold::FCPixelThreshold(int nLevel) : m_nLevel(FClampRange(nLevel, 0, 255)) {}
+namespace {
+// The level is compared with gray values, so it is held to their range wherever it comes from: a
+// caller or the stored settings.
+int LimitThresholdLevel(int level)
+{
+    return FClampRange(level, 0, 255);
+}
+} // namespace
+
+FCPixelThreshold::FCPixelThreshold(int nLevel) : m_nLevel(LimitThresholdLevel(nLevel)) {}
 
 void FCPixelThreshold::ProcessPixel(FCObjImage& img, int x, int y, BYTE* p)
 {
@@ -68,6 +77,11 @@
     static const OptionFields<C> fields(
         {
             Value(kLevel, &C::m_nLevel),
+        },
+        [](C& p) {
+            // Loading bypasses the constructor. A hand-edited level below 0 would turn even black
+            // pixels white, and GetLevel would report a level no caller can construct.
+            p.m_nLevel = LimitThresholdLevel(p.m_nLevel);
         });
     return fields;
 }
